When the server does not accept a new order of the reading cards, the page puts the old order back and shows an error notice. That notice offers nothing to do, so after a brief network failure the user has to drag the card again and answer the same question again. The notice should let the user send the refused order once more, without a second confirmation. If the list shows a different order by then, nothing should be sent and a short message should say so. Pressing it while the page is loading or closed should do nothing.

When a save of the new order fails, `saveReorderedReadings` calls `rollBack(snapshot)`, ends loading and shows `menuErrorSnackBar` with the status or the failure text. After that the refused order is gone: `entries_` holds the old order again and nothing keeps the other one. The move was already confirmed by the time this function runs, so a short loss of connection costs the user the whole gesture, drag and question included.

`Notice` already has an optional `action` with a label and an `onPressed` callback, so the natural place for the offer is the error notice itself. A button on the page would need new state and a change to the view. Sending again automatically would hide a failure that may well be a real refusal, such as a status the server gives on purpose. A press by the user keeps that decision with the user.

The refused order has to be kept from before the request goes out. I copy `entries_` into `wanted` just before the request body is built, because at that point it is exactly the order being sent. Copying it after the wait would be weaker, since the list can be replaced while the request is running, and the copy would then hold something the user never asked for. `QList` shares its data implicitly, so the copy is cheap.

For putting the refused order back on screen I reuse `rollBack` with `wanted` as its argument. Its comment says that only the order and the days come back, while other fields, such as an icon changed meanwhile, stay as the current record has them. That is what a second attempt needs as well. Calling `showEntries(wanted)` would be shorter, but it would bring back old records in full and undo an icon picked between the failure and the press. The comment in `rollBack` should say that it now serves both directions.

The second attempt then runs the same `saveReorderedReadings`, with the list from just before the press as the order to return to. It needs no new question, because the user has already agreed to this very move. If it fails too, the same code rolls back and shows a notice that again offers the action, so repeated attempts need no counter or extra state.

Take three records with ids 101, 102 and 103 on days 1, 2 and 3, and move the first card to the end. The list shows 102, 103, 101 on days 1, 2, 3, and the save is refused. Today the list returns to 101, 102, 103 and the notice has only its text. With the action, a press shows 102, 103, 101 on days 1, 2, 3 again and sends those three pairs of id and day once more. If the server answers 200, the usual success notice follows and the order stays.

The list may have moved on before the press. In the same example the user could first swap the last two cards successfully, so that the list shows 101, 103, 102. Applying 102, 103, 101 now would silently overwrite that newer order. The action therefore compares the keys of the current entries with those of `snapshot`, in order, and goes on only when they match. Fetched records probably get fresh keys, so a reload after an edit counts as a different list too. In both cases a plain message asks the user to move the reading again, which is better than a button that appears dead.

The notice area belongs to the window, and its notices can remain after this page has closed. The callback must not hold a bare `this`, so it keeps a `QPointer` and also checks `mounted()`, because a state can be unmounted before it is destroyed. It returns at once while `loading_` is true, so a second press during the repeated save starts nothing. Since `setLoading(false)` runs before the notice is shown, the first press is not blocked by the failed save itself.

Showing the message about a changed list may replace the very notice whose callback is running, and with it the captured lists. For that reason each path makes its `show` or `launch` call last and touches no capture afterwards. The launched save can also end in a notice, and the same ordering covers that. The error notice keeps its colours, text and duration.

A test should make the first save fail and check that the old order is back and the notice has an action. Calling `onPressed` with a server that now accepts should leave the refused order on screen and produce a second request with the same ids and days, without opening the question. Further cases are an icon changed between failure and press, which must survive, a successful other move before the press, which must send nothing and show the message, and a press after the page has closed, which must do nothing.

@@ -4,7 +4,8 @@
  * entries_ is followed by showEntries() or refreshRow() to keep the two alike. Fetched records get
  * a fresh key from nextKey_, which lets a coroutine find its card again after a wait, whatever its
  * index has become. Changes are shown first and sent afterwards; when sending fails, the state
- * kept from before is put back.
+ * kept from before is put back. The notice about an order that was not saved offers to send that
+ * same order again, without another drag or another question.
  */
 #include "menu_bacaan_page.h"
 
@@ -18,6 +19,10 @@
 #include "features/menu_bacaan/data/menu_reading_api.h"
 #include "features/menu_bacaan/presentation/widgets/menu_bacaan_snackbars.h"
 
+#include <QPointer>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace menu_bacaan_page {
@@ -35,6 +40,11 @@
 const QString dayKey = u"day"_s;
 const QString menuIconKey = u"icon"_s;
 const QString idKey = u"id"_s;
+
+// The action of the notice about an order that was not saved.
+const QString retryLabel = u"Coba lagi"_s;
+// Shown instead of sending when the list is no longer the one the refused order was made from.
+const QString orderChangedText = u"Daftar bacaan sudah berubah. Silakan pindahkan bacaan lagi."_s;
 
 // A QVariant holding nullptr, which Qt's JSON classes take as null, so a record can carry the icon
 // key with an explicit "no icon".
@@ -267,6 +277,9 @@
 {
     using namespace menu_bacaan_page;
     setLoading(true);
+    // The order being sent, kept for the notice's action. It is taken before the wait, because the
+    // list can be replaced while the request is running.
+    const QList<Entry> wanted = entries_;
     QList<QPair<QVariant, QVariant>> readings;
     // Id and day go out as the variants the record holds, so their types are not changed on the
     // way.
@@ -279,18 +292,42 @@
         notices().show(menu_bacaan_snackbars::menuInfoSnackBar(container(), savedOrderText));
         co_return;
     }
-    // Rolled back before loading ends, so the next move starts from the restored order.
+    // Rolled back before loading ends, so the next move, or a press on the notice's action, starts
+    // from the restored order.
     rollBack(snapshot);
     setLoading(false);
     const QString text = outcome.ok() ? saveStatusPrefix + QString::number(outcome.status())
                                       : saveFailurePrefix + outcome.failure;
-    notices().show(menu_bacaan_snackbars::menuErrorSnackBar(container(), text));
+    Notice notice = menu_bacaan_snackbars::menuErrorSnackBar(container(), text);
+    // The notice belongs to the window and can outlast this page, so its action does not keep a
+    // bare `this`.
+    const QPointer<MenuBacaanPageState> self(this);
+    notice.action = NoticeAction{
+        .label = retryLabel,
+        .onPressed = [self, snapshot, wanted] {
+            if (!self || !self->mounted() || self->loading_)
+                return;
+            const QList<Entry> before = self->entries_;
+            // After another move or a fetch the refused order no longer fits the list; sending it
+            // would overwrite the newer one.
+            if (!std::ranges::equal(before, snapshot, {}, &Entry::key, &Entry::key)) {
+                // Last call on this path: a new notice may replace the one that owns this action.
+                self->notices().show(themed_notices::plain(orderChangedText));
+                return;
+            }
+            // The user has confirmed this move already, so it is not asked about again.
+            self->rollBack(wanted);
+            self->launch(self->saveReorderedReadings(before));
+        }};
+    notices().show(std::move(notice));
 }
 
 void MenuBacaanPageState::rollBack(const QList<Entry>& snapshot)
 {
     // Only the order and the days come back: every other field (an icon
-    // changed meanwhile) stays as the current record has it.
+    // changed meanwhile) stays as the current record has it. Sending a
+    // refused order again relies on this too: it passes that order as the
+    // snapshot to bring it back on screen.
     QList<Entry> restored;
     restored.reserve(snapshot.size());
     for (const Entry& before : snapshot) {
